When one of the `_sbrk` tests fails, it can leave the heap end in the wrong place, because the cleanup assumes that the test went as planned. Tests that run later in the same process then fail for a reason that is not theirs. The refusal cases can also misreport themselves: a bad starting heap is not told apart from a bad refusal, and `errno` is read only after another check has run. Each test should hand the next one a heap end back at `_end`, and a failure should point at its own cause. Existing test names must stay.

The tests share one piece of state: the heap end that `_sbrk` keeps for the whole process. `SbrkRefusal` grows the heap by `heapUsed` in `SetUp` and calls `_sbrk(-GetParam().heapUsed)` in `TearDown`. That undoes the setup only if the request under test really was refused. The plain `TEST(Sbrk, ...)` cases have no cleanup at all, so `GrowsExactlyToTheStackReserveAndBack` relies on its own last shrink to get back to the start.

The cleanup is therefore correct only when everything passes, which is when it matters least. These cases exist to catch an `_sbrk` that accepts something it should refuse. In exactly that situation the heap end moves by `incr`, and `TearDown` does not know it. The comment on the first test says that ctest runs each test case on its own, and that hides the problem there. Running the test binary directly puts all the cases in one process, and then a single defect spreads to later cases.

Take `OneBytePastTheReserve`, with `heapUsed` 0 and `incr` `kLimit - kHeapStart + 1`, which is 6913. Suppose a faulty `_sbrk` grants it. The heap end is then at offset 7169, and the present `TearDown` calls `_sbrk(0)`, which changes nothing. The next case, `OneBytePastFromAFullHeap`, finds the end at 7169 instead of 256 and already fails in `SetUp`. With the new `TearDown`, the distance from 7169 back to 256 is computed as -6913, that shrink is requested, and the next case starts from `kHeapStart` and is judged on its own request.

`OneByteBelowEnd` shows the same fault in the other direction. If -1 were granted, the end would be at offset 255 and the present cleanup would again ask for zero. The measured distance is then +1, so the cleanup has to be able to grow the heap as well as shrink it. For a case that behaves, such as `BelowEndFromAUsedHeap` with 100 bytes in use, the distance is -100, which is the same request that `TearDown` makes today.

I prefer measuring the distance over remembering what was granted. Keeping a running total would mean wrapping each `_sbrk` call in the tests, and it would trust the return values that are under test. Asking `_sbrk(0)` where the end is and moving by the difference works whatever the body did. I do the subtraction on `std::uintptr_t`, because after a wrongly granted `kMax` or `kMin` the returned pointer lies far outside `fqTestRam`, and subtracting such pointers is undefined. The result is then cast to `std::ptrdiff_t`, the type that `_sbrk` takes.

A badly broken `_sbrk` may refuse the move back as well. I do not want that to pass silently, so the cleanup ends by checking that `_sbrk(0)` equals `At(kHeapStart)`, with a message that says what went wrong. With a correct `_sbrk` this holds: the existing tests already expect a shrink to exactly `_end` to succeed, and a request for zero to return the current end.

The plain tests need this cleanup as well, so it belongs in a fixture that both groups share. GoogleTest requires all tests of one suite to use the same fixture class, so both `TEST(Sbrk, ...)` cases have to become `TEST_F` together. Naming the fixture `Sbrk` keeps their full names, which matters for anyone who filters by name. `SbrkRefusal` then derives from that fixture and from `::testing::WithParamInterface<Refusal>`, which provides the same `GetParam()` as before. The fixture must not call `_sbrk` before the body, because `FirstCallWithZeroReturnsEnd` has to make the first call in the process. For that reason it has only a `TearDown`, and I say so in the comment on that test.

The setup of the refusal cases deserves the same care. Today a single assertion covers both where the heap starts and whether the growth was granted, and nothing confirms the resulting size before the body runs. If the growth by 100 returned offset 256 but left the end somewhere other than 356, the final check in the body would blame the refused request. I check the start with `_sbrk(0)` first, then the growth, then the end at `kHeapStart + heapUsed`. These are assertions, so a bad start skips the body, while `TearDown` still runs and repairs the heap. The comment above the class talks about naming cases in listings, which the class does not do, so I replace it with what it does.

In the body, `errno` is read in a second `EXPECT_EQ`, after the first one has checked the return value. If the first check fails, GoogleTest builds and prints a message, and the library calls involved are free to change `errno`. The second line could then report a value that `_sbrk` never set. Storing the result and `errno` straight after the call removes that doubt, and both checks stay as strict as they are.

No refusal case changes its values, and no expectation is dropped. What this should pin down is the independence of the tests: whichever one fails, the next one begins at `kHeapStart`, or the cleanup itself reports that it could not get there. To confirm it, I would temporarily loosen the upper bound in `_sbrk`, run the whole binary in one process, and check that only the tests about that bound fail.

@@ -40,12 +40,27 @@
   return reinterpret_cast<void *>(static_cast<std::uintptr_t>(-1));
 }
 
-// Must be the first call of _sbrk in the process (ctest runs each test case on its own).
-TEST(Sbrk, FirstCallWithZeroReturnsEnd) {
+// Puts the heap end back at _end after each test. The way back is measured, not taken from what
+// the test meant to do: a request that _sbrk wrongly granted or refused must not fail the tests
+// that run after it in the same process.
+class Sbrk : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Unsigned addresses, as a wrongly granted request can leave the end far outside fqTestRam.
+    const auto start = reinterpret_cast<std::uintptr_t>(At(kHeapStart));
+    const auto end = reinterpret_cast<std::uintptr_t>(_sbrk(0));
+    _sbrk(static_cast<std::ptrdiff_t>(start - end));
+    EXPECT_EQ(_sbrk(0), At(kHeapStart)) << "the heap end could not be put back at _end";
+  }
+};
+
+// Must be the first call of _sbrk in the process (ctest runs each test case on its own), so the
+// fixture calls it only after the test body.
+TEST_F(Sbrk, FirstCallWithZeroReturnsEnd) {
   EXPECT_EQ(_sbrk(0), At(kHeapStart));
 }
 
-TEST(Sbrk, GrowsExactlyToTheStackReserveAndBack) {
+TEST_F(Sbrk, GrowsExactlyToTheStackReserveAndBack) {
   ASSERT_EQ(_sbrk(0), At(kHeapStart));
   EXPECT_EQ(_sbrk(80), At(kHeapStart));
   EXPECT_EQ(_sbrk(kLimit - kHeapStart - 80), At(kHeapStart + 80));
@@ -60,19 +75,26 @@
   std::ptrdiff_t incr;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-class SbrkRefusal : public ::testing::TestWithParam<Refusal> {
+// Starts each case with heapUsed bytes in use; a case whose heap is not as described stops here
+// instead of blaming the request under test.
+class SbrkRefusal : public Sbrk, public ::testing::WithParamInterface<Refusal> {
  protected:
-  void SetUp() override { ASSERT_EQ(_sbrk(GetParam().heapUsed), At(kHeapStart)); }
-  void TearDown() override { _sbrk(-GetParam().heapUsed); }
+  void SetUp() override {
+    const std::ptrdiff_t used = GetParam().heapUsed;
+    ASSERT_EQ(_sbrk(0), At(kHeapStart)) << "the heap is not empty before the case";
+    ASSERT_EQ(_sbrk(used), At(kHeapStart)) << "the heap could not be grown for the case";
+    ASSERT_EQ(_sbrk(0), At(kHeapStart + used)) << "the heap has the wrong size for the case";
+  }
 };
 
 // A refused request sets ENOMEM, returns all-ones and leaves the heap end where it was.
 TEST_P(SbrkRefusal, LeavesTheEndUnchanged) {
   const Refusal &c = GetParam();
   errno = 0;
-  EXPECT_EQ(_sbrk(c.incr), Refused());
-  EXPECT_EQ(errno, ENOMEM);
+  void *const result = _sbrk(c.incr);
+  const int error = errno; // taken at once: reporting a failed check may change errno
+  EXPECT_EQ(result, Refused());
+  EXPECT_EQ(error, ENOMEM);
   EXPECT_EQ(_sbrk(0), At(kHeapStart + c.heapUsed));
 }
 
